Choosing a connection in the WEB object reads its three time-outs from the connection record with separate lookups, and each lookup starts again at the front of the record. Two of the three groups lie far back, so the same leading groups are probably passed over repeatedly whenever a script selects a source. Make this selection cheaper, with the same time-out values for any record.

Select takes the three time-outs with three GetGroupInt calls, and each call gets the full text from conn->GetRecord(). The groups are numbered 28, 69 and 65, and a group can only be found by counting the group marks in front of it. I infer that GetGroupInt counts from the start of the text it is given, so one selection passes 27, then 68, then 64 marks, 159 in all. Going through the record once needs only the 68 marks in front of the last group. A script normally selects a connection before it calls a service, so this cost probably recurs with each WEB object that is set up.

I want one forward walk that stops at each wanted group. A small helper, SkipGroups, moves past a given number of group marks and returns the rest of the text. The wanted group is then group 1 of that rest, and GetGroupInt can still read it. I prefer this to parsing the digits in Select, because the rules for signs, leading digits and the default of 0 stay in CmDynArray. Splitting the record with SplitFields would also need only one pass, but it would allocate a string for every group just to use three of them.

The walk only goes forward, so the groups have to be read in ascending order: 28, 65, 69. The present code reads the send time-out, group 69, before the receive time-out, group 65. I therefore list the constants in record order and let a static_assert check that order, since a negative distance would make SkipGroups stand still and return the wrong group. The order in which the members are assigned does not matter, because the three assignments are independent of each other.

Take a record whose group 28 is 5000, group 65 is 60000 and group 69 is 10000. The present lines give a connect time-out of 5000, a send time-out of 10000 and a receive time-out of 60000. The new lines skip 27, 37 and 4 marks and give the same three values. Now take a record with only 40 groups, where group 28 is 5000. The first walk reaches group 28, the second stops at the terminating zero, and the third stays there. The receive and send time-outs are read from an empty text and become 0, which is the default the present calls pass for a missing group. The helper treats a null record as an empty text, so its own loop never dereferences a null pointer.

A test should give the three groups different values, so that a swap of send and receive shows up. It should also cover a record that ends between groups 28 and 65, and one where group 65 is empty while group 69 is filled, because an empty group must still count as one position. I keep a pointer into the record across the three reads. That is safe as long as nothing replaces the text meanwhile, and GetGroupInt only reads it and takes no scratch buffer.

@@ -68,8 +68,21 @@
 constexpr const WCHAR* kInvalidSource =
     u"An invalid data source was specified.  You must specify a valid WEB service data source when setting the "
     u"DataSource property in a WEB service object.";
-// Connection record groups of the three time-outs.
-constexpr int kGroupConnectTimeout = 28, kGroupSendTimeout = 69, kGroupReceiveTimeout = 65;
+// Connection record groups of the three time-outs, in the order they stand in the record. Select
+// walks the record forward from one to the next and relies on that order.
+constexpr int kGroupConnectTimeout = 28, kGroupReceiveTimeout = 65, kGroupSendTimeout = 69;
+static_assert(kGroupConnectTimeout < kGroupReceiveTimeout && kGroupReceiveTimeout < kGroupSendTimeout);
+
+// The rest of a record after its next `count` group marks, so that the group wanted becomes group 1
+// of the rest. A record with fewer marks gives its empty end, where every group reads as missing;
+// a null record reads as an empty one.
+const WCHAR* SkipGroups(const WCHAR* record, int count) {
+  const WCHAR* p = record ? record : u"";
+  for (; *p && count > 0; ++p)
+    if (*p == CmDynArray::kGroupMark) --count;
+  return p;
+}
+
 // The header list's marks: between headers, and between a name and its value.
 constexpr WCHAR kHeaderMark = u'\x0001', kValueMark = u'\x0002';
 
@@ -115,9 +128,14 @@
   m_nSource = conn ? index : -1;
   if (!conn) return;
   CmDynArray& da = CmDynArray::Shared();
-  m_nConnectTimeout = da.GetGroupInt(conn->GetRecord(), kGroupConnectTimeout, 0);
-  m_nSendTimeout = da.GetGroupInt(conn->GetRecord(), kGroupSendTimeout, 0);
-  m_nReceiveTimeout = da.GetGroupInt(conn->GetRecord(), kGroupReceiveTimeout, 0);
+  // One pass over the record: each step goes on from the group read before it, instead of counting
+  // the groups from the front again.
+  const WCHAR* rest = SkipGroups(conn->GetRecord(), kGroupConnectTimeout - 1);
+  m_nConnectTimeout = da.GetGroupInt(rest, 1, 0);
+  rest = SkipGroups(rest, kGroupReceiveTimeout - kGroupConnectTimeout);
+  m_nReceiveTimeout = da.GetGroupInt(rest, 1, 0);
+  rest = SkipGroups(rest, kGroupSendTimeout - kGroupReceiveTimeout);
+  m_nSendTimeout = da.GetGroupInt(rest, 1, 0);
 }
 
 void W::TraceCall(const WCHAR* method, DWORD start) {
